The per-step track benchmarks move a single aircraft over and over, so its record never leaves the nearest cache. The program's AI step instead walks all live aircraft every 10 ms, and the layout of their records exists to make that walk cheap. Please have these benchmarks also measure one step over many aircraft at several fleet sizes, once with all of them airborne and once with some taxiing round a corner. The results should allow comparing the cost per aircraft between sizes. The existing single-aircraft benchmarks should keep their names and what they measure.

Today lf_moveOneFrame builds one LiveAircraft, sets up its segment, checks that the segment is of the wanted kind, and then calls moveOneFrame on that same object for the whole run. That answers how much arithmetic a step costs on a straight and on a curve. After the first few iterations every field it touches sits in the first-level cache, so memory access contributes almost nothing to the figure.

In the program the work has a different shape. The live aircraft lie in one vector, and each AI step asks every one of them whether its front track point is due before moving it. The comments on LiveAircraft say that the fields read by the step are packed into three cache lines per airborne aircraft, and TrackPoints keeps a small view of its front point for the same reason. A regression in that layout, such as a cold field placed among the hot ones, would hardly show in a benchmark of one aircraft.

So I want a benchmark whose iteration is one step of a fleet. With 64-byte lines, three lines per aircraft make 192 bytes, so 50 aircraft touch 9,600 bytes, 200 touch 38,400 and 800 touch 153,600. The smallest size fits comfortably in a usual first-level data cache, the middle one is around its limit and the largest is well beyond it. That spread is why I choose these three sizes: if the cost per aircraft rises between them, the rise comes mostly from memory.

I considered flushing the caches between steps to imitate the cold state that the program's steps find. That would need processor-specific instructions or a large scratch buffer walked in every iteration, and pausing the timer around such work adds its own noise at this scale. Letting the fleet outgrow the cache is portable and simple. It does not reproduce fully cold caches, so I read the results as a comparison between sizes and not as the true cost of a step in the running program.

The fleet needs the same preparation as the single aircraft, so the set-up and the check of the segment kind move into one helper, lf_aircraftOnSegment. It sets g_aiTick to 1000, assigns the track, calls lf_nextTrackSegment and skips the benchmark with the existing message when curveActive does not match. Copying those lines into a second function would let the two benchmarks drift apart, and then their figures could no longer be compared.

The step itself is shared for the same reason. lf_stepOnSegment calls moveOneFrame, sets curveT back to 0.0 once it reaches 0.999, and keeps the position observable through DoNotOptimize. The single-aircraft loop did exactly this, in this order, so BM_MoveOneFrameStraight and BM_MoveOneFrameCurve keep their names and their measured work. A helper this small in the same file is most likely inlined, so I expect no visible shift in their figures.

Before moving an aircraft, the fleet loop also compares the dueTick of track.frontView() with the current step. This belongs in the measurement, because the view exists precisely for this question and lies beside the motion fields. A taxi track, for example, has points due at 1000 and 1300. The set-up drops the reached point, so the front is then due at 1300, which is later than step 1000, and the aircraft is not counted as due. The count goes to DoNotOptimize so that the compiler cannot remove the comparison.

For the mixed case, one aircraft in four is on the curve, selected by its index. With a size of 200, indices 0, 4 and so on up to 196 taxi, which gives 50 aircraft on the curve and 150 on the straight, with object ids 100 to 299. Interleaving the kinds is deliberate: grouping them would hand the branch predictor one long run of each, whereas live flights probably come in no such order. The divisor 0 stands for a fleet entirely in the air, and it is tested before the modulo, so there is no division by zero.

lf_aircraft always gives its object the id 100, which would make every member of a fleet the same simulator object. I give it an optional id that defaults to 100, so the segment set-up benchmarks can go on calling it with one argument and get the same aircraft as before.

For output, a plain time per iteration would grow with the fleet and be awkward to read. SetItemsProcessed with iterations times fleet size makes the library report aircraft moved per second. If one iteration over 200 aircraft took 4 microseconds, that would be 50 million per second, or 20 ns per aircraft, and this number can be set directly against the other sizes.

Two limits remain acceptable to me. An aircraft on the straight is never brought back to its start, so it flies on past its target, exactly as the single-aircraft benchmark already does; the additions cost the same there. The set-up may queue client events for each aircraft, so the fleet function empties that queue at its end, as lf_moveOneFrame does. There is no separate test to write for a benchmark, but the check in the set-up helper guards the one assumption that matters, namely that each aircraft really is on the kind of segment the result claims.

@@ -1,10 +1,13 @@
-// Track following of one live aircraft: the set-up of an air segment and of a ground segment with a
+// Track following of live aircraft: the set-up of an air segment and of a ground segment with a
 // curve (done when a point falls due), and the per-step integration on a straight and on a curved
-// segment (done for every aircraft on every 10 ms step).
+// segment (done for every aircraft on every 10 ms step), for one aircraft and for a whole fleet.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "core/geodesy.h"
 #include "liveai/liveAircraft.h"
@@ -16,11 +19,11 @@
 namespace {
 
 
-LiveAircraft lf_aircraft(bool onGround) {
+LiveAircraft lf_aircraft(bool onGround, uint32_t objectId = 100) {
     LiveAircraft live;
     live.category = 2;
     live.simState = 2;
-    live.objectId = 100;
+    live.objectId = objectId;
     live.phase = live.previousPhase = onGround ? 2 : 4;
     live.onGround = onGround;
     live.agl = onGround ? 0 : 12000;
@@ -39,6 +42,17 @@
 // A 90 degree corner at the second point: the set-up makes a curve.
 const std::deque<TrackPoint> TAXI_TRACK = {gf_trackPoint(47.0, 8.0, 0, 15, 1000), gf_trackPoint(47.001, 8.0, 0, 15, 1300),
                                            gf_trackPoint(47.001, 8.0015, 0, 15, 1600), gf_trackPoint(47.001, 8.003, 0, 15, 1900)};
+
+// An aircraft after the set-up of its segment at AI step 1000: the curve of the taxi track or the
+// straight of the air track. The benchmark is skipped when the set-up made the other kind.
+LiveAircraft lf_aircraftOnSegment(benchmark::State& state, bool curve, uint32_t objectId = 100) {
+    g_aiTick = 1000;
+    LiveAircraft live = lf_aircraft(curve, objectId);
+    live.track = curve ? TAXI_TRACK : AIR_TRACK;
+    lf_nextTrackSegment(live);
+    if (live.curveActive() != curve) state.SkipWithError("the segment is not of the kind measured");
+    return live;
+}
 
 void lf_dropQueuedEvents() {
     std::lock_guard lock(g_simConnectMutex);
@@ -74,18 +88,18 @@
 }
 BENCHMARK(BM_GroundCurveSetUp);
 
-// One aircraft after the set-up of its segment, moved step by step; on the curve the same corner is
-// rounded again and again.
+// One step of an aircraft; on the curve the same corner is rounded again and again.
+void lf_stepOnSegment(LiveAircraft& live) {
+    live.moveOneFrame();
+    if (live.curveT >= 0.999) live.curveT = 0.0;
+    benchmark::DoNotOptimize(live.position);
+}
+
+// One aircraft moved step by step: its record stays in the nearest cache.
 void lf_moveOneFrame(benchmark::State& state, bool curve) {
-    g_aiTick = 1000;
-    LiveAircraft live = lf_aircraft(curve);
-    live.track = curve ? TAXI_TRACK : AIR_TRACK;
-    lf_nextTrackSegment(live);
-    if (live.curveActive() != curve) state.SkipWithError("the segment is not of the kind measured");
+    LiveAircraft live = lf_aircraftOnSegment(state, curve);
     for (auto _ : state) {
-        live.moveOneFrame();
-        if (live.curveT >= 0.999) live.curveT = 0.0;
-        benchmark::DoNotOptimize(live.position);
+        lf_stepOnSegment(live);
     }
     lf_dropQueuedEvents();
 }
@@ -96,4 +110,34 @@
 void BM_MoveOneFrameCurve(benchmark::State& state) { lf_moveOneFrame(state, true); }
 BENCHMARK(BM_MoveOneFrameCurve);
 
+// One step of a whole fleet in one vector: each aircraft is asked whether its front point is due, then
+// moved. Every curveEvery-th aircraft is on the curve (0: none), the others on the straight. An item is
+// one aircraft moved, so items per second compare between the fleet sizes.
+void lf_moveFleet(benchmark::State& state, std::size_t curveEvery) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<LiveAircraft> fleet;
+    fleet.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool curve = curveEvery != 0 && i % curveEvery == 0;
+        fleet.push_back(lf_aircraftOnSegment(state, curve, static_cast<uint32_t>(100 + i)));
+    }
+    for (auto _ : state) {
+        const int32_t now = g_aiTick;
+        int64_t due = 0;
+        for (LiveAircraft& live : fleet) {
+            if (live.track.frontView().dueTick <= now) ++due;
+            lf_stepOnSegment(live);
+        }
+        benchmark::DoNotOptimize(due);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    lf_dropQueuedEvents();
+}
+
+void BM_MoveFleetAirborne(benchmark::State& state) { lf_moveFleet(state, 0); }
+BENCHMARK(BM_MoveFleetAirborne)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_MoveFleetMixed(benchmark::State& state) { lf_moveFleet(state, 4); }
+BENCHMARK(BM_MoveFleetMixed)->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
